None of the three checks on a copy of the system area can notice a wrong table checksum. `ownPlaces` and `againstBooted` compare the copy with a rebuilt table that has been given the copy's own checksum, and `againstWritten` overwrites the written checksum with the one it read back. A table whose only damage is in those four bytes therefore passes.

Each check should report a wrong checksum in its one line. When another table byte differs too, that byte should still be named, not the checksum. The table from `tableAt` should carry the checksum of its own bytes.

The table comparisons deliberately take the checksum out of play. `tableAt` copies the four bytes at `CfgTable::kChecksumOffset` from `copy.table()` into the rebuilt table, and `againstWritten` copies the same four bytes from `read` into `wrote`. After that, `firstDifference` compares each checksum byte with itself. The comment gives the reason: when both tables are sealed, a changed field also changes the checksum, and the checksum lies early in the sector, so it would be reported in place of the field that really differs.

That reasoning holds only if the copy as read is sealed, and nothing in these lines verifies that. `SystemCopyRead` probably refuses an unsealed table, which still has to be checked, but a comparison that hides four bytes should not depend on it. `againstWritten` matters most, because its purpose is to show that the flash holds what the run wrote. A checksum that came back wrong is exactly such a fault, and today it gives an empty answer as long as the build information matches.

Suppose the written table has 0x50 at offset 9, the sector read back has 0x51 there, and every other byte agrees. Today `copy_n` puts 0x51 into `wrote`, `firstDifference` finds nothing, and the table passes. With the checksum compared, offset 9 is found and the answer is "byte 1 of its checksum". Now suppose offset 300 differs and both tables are properly sealed, so their checksums differ as well. Today the answer names offset 300, and it has to stay that way instead of naming a byte between 8 and 11.

So the masking should go, but its benefit should stay. The simplest way is to change the order of comparison: first the bytes before the checksum, then the bytes after it, and the checksum itself only when all of those agree. `firstDifference` already takes a `from` and a `to`, so a small helper can make three calls to it. For any table with a difference outside the checksum, the helper returns the same offset the masked comparison returns today. Calling `CfgTable::isSealed` on the copy would be an alternative, but it gives only yes or no, whereas these checks name a byte, and it would not compare the copy with what was written.

The rebuilt table needs a checksum worth comparing with. `placedImage` returns its image unsealed, so `tableAt` should call `CfgTable::seal` after cutting the image to one sector, when the buffer has exactly the size that the checksum covers. In `againstBooted`, the expected checksum then follows from the booted records laid out at this copy's places. Copying the booted checksum would be wrong there, because the place fields legitimately differ between copies. A caller of `tableAt` will notice that the result no longer repeats the copy's checksum when the two tables differ.

`ownPlaces` needs more care with its wording. Its present message says that the copy names another place than where it lies, which would be false for a checksum byte, so that case needs its own sentence. The order matters too. A table with data in a byte that no record uses, and a checksum that does not cover it, is reported today as holding data there. I keep that answer by reporting the checksum only after the loop over unused bytes. Since the helper returns a checksum offset only when everything else agrees, one result can serve both decisions.

For `againstWritten` I compare the two checksums as they are and do not reseal the written table. The function answers whether the sector matches what the run wrote, and the removed comment already states that the table passed in is sealed. That is an expectation on callers, and it now has an effect, so it is worth confirming where the written image is made.

Tests should damage a single checksum byte and expect each of the three checks to name it, with `ownPlaces` using its checksum sentence. They should also change a shared field, reseal the table, and expect `againstBooted` and `againstWritten` to name that field. A last case should put data in an unused byte without resealing and expect `ownPlaces` to report the data before the checksum. A sound copy must still give an empty string from every check.

@@ -55,6 +55,24 @@
     return std::nullopt;
 }
 
+// Where the checksum of a table sector lies.
+constexpr size_t kChecksumFrom = CfgTable::kChecksumOffset;
+constexpr size_t kChecksumTo = kChecksumFrom + 4;
+
+// The first offset at which two table sectors differ; none when equal. The checksum comes last:
+// it differs wherever another byte does, and that other byte names the field. An offset within
+// the checksum therefore means that every other byte is the same.
+std::optional<size_t> firstTableDifference(const Bytes& a, const Bytes& b)
+{
+    if (const std::optional<size_t> before = firstDifference(a, b, 0, kChecksumFrom)) {
+        return before;
+    }
+    if (const std::optional<size_t> after = firstDifference(a, b, kChecksumTo)) {
+        return after;
+    }
+    return firstDifference(a, b, kChecksumFrom, kChecksumTo);
+}
+
 }  // namespace
 
 SystemCopyCompare::SystemCopyCompare(CfgVariant variant, int pagesPerBlock)
@@ -68,9 +86,8 @@
     // image lines up byte for byte with the read sector.
     Bytes table = CfgTable::placedImage(m_variant, source.table(), source.code(), *copy.places(), m_pagesPerBlock);
     table.resize(SECTOR_BYTES);
-    // Both sealed, the checksums differ only where another byte does, which names the field.
-    const auto checksum = copy.table().begin() + CfgTable::kChecksumOffset;
-    std::copy(checksum, checksum + 4, table.begin() + CfgTable::kChecksumOffset);
+    // Sealed over its own bytes, so that a wrong checksum in the copy shows as a difference.
+    CfgTable::seal(table.data());
     return table;
 }
 
@@ -130,16 +147,22 @@
     }
     Bytes table = copy.table();
     table.resize(SECTOR_BYTES);
-    // The copy is laid out at its own places from its own records, so any byte that differs is a
-    // place field that names somewhere other than where the copy lies.
-    if (const std::optional<size_t> at = firstDifference(table, tableAt(copy, copy))) {
-        return copy.name() + " names another place than where it lies in " + placeInTable(*at);
+    // The copy is laid out at its own places from its own records, so any byte that differs
+    // outside the checksum is a place field that names somewhere other than where the copy lies.
+    const std::optional<size_t> mismatch = firstTableDifference(table, tableAt(copy, copy));
+    if (mismatch && (*mismatch < kChecksumFrom || *mismatch >= kChecksumTo)) {
+        return copy.name() + " names another place than where it lies in " + placeInTable(*mismatch);
     }
     // The factory leaves them zero, and no other copy need repeat them.
     for (size_t at = 0; at < table.size(); ++at) {
         if (table[at] != 0 && !recordPlace(at)) {
             return copy.name() + " holds data in " + placeInTable(at);
         }
+    }
+    // Only the checksum is left to differ here.
+    if (mismatch) {
+        return "the checksum of " + copy.name() + " does not match its table at byte " +
+               std::to_string(*mismatch - kChecksumFrom);
     }
     // The page bitmap is empty when the table keeps none or when its read failed; in either case
     // there is nothing for the flag table to repeat.
@@ -174,8 +197,8 @@
     Bytes table = copy.table();
     table.resize(SECTOR_BYTES);
     // The booted copy's records are laid out at this copy's places, so place fields cannot cause a
-    // mismatch and only a shared field can.
-    if (const std::optional<size_t> at = firstDifference(table, tableAt(copy, booted))) {
+    // mismatch and only a shared field, or a wrong checksum in this copy, can.
+    if (const std::optional<size_t> at = firstTableDifference(table, tableAt(copy, booted))) {
         return differs + placeInTable(*at);
     }
     // Each copy was written at its own time.
@@ -213,9 +236,8 @@
     read.resize(SECTOR_BYTES);
     Bytes wrote = table;
     wrote.resize(SECTOR_BYTES);
-    // Both sealed, the checksums differ only where another byte does, which names the field.
-    std::copy_n(read.begin() + CfgTable::kChecksumOffset, 4, wrote.begin() + CfgTable::kChecksumOffset);
-    if (const std::optional<size_t> at = firstDifference(read, wrote)) {
+    // The run wrote a sealed table, so its checksum must come back like every other byte.
+    if (const std::optional<size_t> at = firstTableDifference(read, wrote)) {
         return placeInTable(*at);
     }
     // Compared in full, including the time, because the run wrote exactly this sector.
